Registering the Basics and Point fixtures builds a separate but identical marker object for each of their twelve members, although only two kinds of marker are involved. This allocation is repeated every time a program containing the fixtures starts. Make the registration of these two types allocate less, while each member keeps the stored form it has today, so that the tests still cover the same cases.

Each member of Basics and Point is described with its own Attrs call. Attrs puts each marker in a shared object and returns a vector of shared pointers, so one member costs an allocation for the marker and another for the vector's buffer. Nine members of Basics get a default SerializeDataAttribute, while mood and the two coordinates of Point get a default SerializeAsAttributeAttribute. That makes twelve members and twenty-four allocations for two distinct markers. Registration runs from static initializers, so this is a startup cost and not a per-object one. The gain is modest, but this repetition is the waste these descriptions can avoid.

I build each of the two markers once at file level and pass the resulting lists to Field. Field takes its Attributes by value, so every member still owns its own vector, and only the marker object behind the pointer is shared. The count becomes two allocations for each shared list plus one vector copy per member, which is sixteen in place of twenty-four. A local list inside each description would also work for the nine levels. For Point it would gain nothing, because one marker, its list and two copies cost the same four allocations as today. Sharing the attribute marker between mood, x and y is what makes it pay there.

Sharing is safe because Attributes holds pointers to const Attribute, so no reader can alter the marker of one field through another. If attributes are later attached to a single field by name, they should go into that field's own vector and leave the shared lists alone. A reader that used the marker's address as a key for its member would be confused, but FindAttribute looks markers up by class, so I consider that unlikely.

The real hazard is initialization order. VORN_TYPE registers through a static flag, and the flags of one source file are initialized in the order they are written. The two lists therefore have to stand above the first description that uses them. If one were moved below, the description would name a list that is not yet declared, and the file would fail to compile. I put the lists directly after the using declarations and state the rule in a comment.

The stored form does not change. For flag, FindAttribute gives a SerializeDataAttribute with AsAttribute false and an empty Name, both under the present lines and with the shared list. For mood it gives one with AsAttribute true and an empty Name in both cases. Tests that save and load Basics and Point should pass as they are. If one is added, it should pin down that flag through text are levels and that mood, x and y are attributes, and it should not check whether two fields share a marker.

@@ -13,6 +13,12 @@
 using namespace serial_fixtures;
 using namespace com::veltorn::common::serialization;
 using engine::meta::Attrs;
+
+// The plain markers of Basics and Point, built once: each member copies the list, and the copies
+// share the marker object. The descriptions run from static initializers in the order of this
+// file, so both lists must stay above the first description that uses them.
+static const engine::meta::Attributes kLevel = Attrs(SerializeDataAttribute());
+static const engine::meta::Attributes kAttribute = Attrs(SerializeAsAttributeAttribute());
 
 // Angry has the value 2 and there is no 1, so an entry's position in this list differs from its
 // value.
@@ -36,22 +42,22 @@
 }
 
 VORN_TYPE(serial_fixtures::Basics) {
-  t.Field("flag", &Basics::flag, Attrs(SerializeDataAttribute()));
-  t.Field("letter", &Basics::letter, Attrs(SerializeDataAttribute()));
-  t.Field("tiny", &Basics::tiny, Attrs(SerializeDataAttribute()));
-  t.Field("small", &Basics::small, Attrs(SerializeDataAttribute()));
-  t.Field("big", &Basics::big, Attrs(SerializeDataAttribute()));
-  t.Field("huge", &Basics::huge, Attrs(SerializeDataAttribute()));
-  t.Field("ratio", &Basics::ratio, Attrs(SerializeDataAttribute()));
-  t.Field("precise", &Basics::precise, Attrs(SerializeDataAttribute()));
-  t.Field("text", &Basics::text, Attrs(SerializeDataAttribute()));
+  t.Field("flag", &Basics::flag, kLevel);
+  t.Field("letter", &Basics::letter, kLevel);
+  t.Field("tiny", &Basics::tiny, kLevel);
+  t.Field("small", &Basics::small, kLevel);
+  t.Field("big", &Basics::big, kLevel);
+  t.Field("huge", &Basics::huge, kLevel);
+  t.Field("ratio", &Basics::ratio, kLevel);
+  t.Field("precise", &Basics::precise, kLevel);
+  t.Field("text", &Basics::text, kLevel);
   // The enum is stored as an attribute, while the other nine members are levels.
-  t.Field("mood", &Basics::mood, Attrs(SerializeAsAttributeAttribute()));
+  t.Field("mood", &Basics::mood, kAttribute);
 }
 
 VORN_TYPE(serial_fixtures::Point) {
-  t.Field("x", &Point::x, Attrs(SerializeAsAttributeAttribute()));
-  t.Field("y", &Point::y, Attrs(SerializeAsAttributeAttribute()));
+  t.Field("x", &Point::x, kAttribute);
+  t.Field("y", &Point::y, kAttribute);
 }
 VORN_TYPE(serial_fixtures::Counter) { t.Field("value", &Counter::value, Attrs(SerializeDataAttribute())); }
 VORN_TYPE(serial_fixtures::Flat) {
